The collision scene tests cover what happens when something connects: a laser flying on through what it hits, a hit ending the run and saving, a bomb clearing the screen. The near misses deserve the same care, because a rule that became too eager would spoil play just as badly. Please cover three of them: a normal shot and a laser meeting something collidable that is not solid, something touching the left rim of the heroine's frame just short of where it counts as a hit, and the bomb key held with the gauge at exactly 30 compared with 31.

The opening comment sums up the tests as a laser flying on through what it hits, a hit ending the run and saving at once, and a bomb clearing everything that can collide. All three describe a collision rule taking effect. The opposite mistake is a rule that fires when it should not, such as a shot spent on a bullet or a hit registered on the rim. A summary made only of positive outcomes gives no sign that such a mistake would be caught, so I want cases for it.

The program already states the rules I need. In `GameObject`, `solid` means that shots destroy an enemy, while `collidable` means that an object takes part in graze and hit tests. The notes on enemy projectiles say that the heroine's shots pass through all of them. `GameScene::kHeroineInset` is 7, and its comment says that only something reaching her frame inset by that amount hits her. The existing gauge check carries the message "a bomb needs more than 30". The new cases only pin down these documented rules, so they should pass with the program as it is.

For the shots I use a `Stake`, which is collidable, stands still and is never made solid. A real enemy bullet would be closer to play, but it moves and has a frame size and hit box that I would have to work out first. The stake sits at (200, 60) with a 4x4 hit box. The shot is placed at `204 - sheet.width`, and with the inset of 2 its hit box ends at x = 202, two pixels inside the stake. With a sheet 16 pixels wide, for example, the shot starts at x = 188 and its box still ends at 202. The case asserts that overlap before any frame runs, because otherwise a shot that missed the stake would also pass.

The shot case runs two frames for both the normal shot and the laser. At 0.32 pixels per millisecond and 17 ms a frame, a moving shot advances 5 pixels, so the second frame also covers a shot in motion. Afterwards one shot and one stake must remain, with no explosion and a score of 0. The normal shot matters most here, since it is the kind that a solid target would spend. Checking the explosions and the score as well catches a stake that is counted as shot down even though it stays in the list.

For the rim I place a point at `player->x + GameScene::kHeroineInset - 1`. If her x is 10, the point is at 16 and the inset frame starts at 17, so the miss is by a single pixel. The height of 128 is the one that the test for a hit uses, so only the horizontal distance should decide the result. Deriving the x from the constant keeps the case on the boundary if the inset is ever tuned. The run must go on, and the best score must still be 0 although the score is set to 1234, which shows that nothing was recorded.

I deliberately leave the graze itself out of that case. The rim is documented to graze, but what a graze awards and when it repeats still has to be checked, and it is a separate question from whether the run ends. I also do not finish by moving the point inward to end the run, since that would write the save file a second time for something that the test for a hit already establishes.

For the bomb, an unchanged gauge at 30 shows that nothing was paid, but it does not show that nothing was cleared. The new case therefore holds 'B' at 30 and at 31, each in a fresh run, so that no earlier bomb can influence the result. At 30 the stake stays, no explosion or caption appears and the gauge does not change. At 31 the stake becomes one explosion, one caption appears and the gauge changes.

Running both levels through the same steps matters, because a refusal at 30 means little unless the same key works one step higher. I check only that the gauge changes at 31 and not its exact new value, since this case is about the threshold and not the price. The opening comment also has to mention the near misses, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // What the golden run cannot show: a laser flying on through what it hits, a hit ending the
-// run and saving at once, and a bomb clearing everything that can collide.
+// run and saving at once, and a bomb clearing everything that can collide. And the near misses:
+// a shot meeting what is not solid, a touch on the heroine's rim, a gauge just short of a bomb.
 
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(GameSceneCollisions, AShotFliesThroughWhatIsNotSolid)
+{
+    for (bool laser : {false, true}) {
+        SCOPED_TRACE(laser ? "laser" : "normal shot");
+        kit::GameRun run;
+        ASSERT_TRUE(run.QuietFrames(1));
+        // A stake is collidable but not solid. The shot's box starts out 2 pixels deep in it.
+        auto* stake = run.AddStake(200, 60);
+        const Surface& sheet = *run.scene->images[laser ? kSheetLaser : kSheetShot];
+        auto* shot = AddShot(run, 204 - sheet.width, 62 - sheet.height / 2, laser);
+        ASSERT_EQ(shot->WorldHitBox().right, stake->WorldHitBox().left + 2);
+        ASSERT_TRUE(run.QuietFrames(2));
+        EXPECT_EQ(run.scene->shotList.Count(), 1) << "only a solid target spends a shot";
+        EXPECT_EQ(run.Enemies<kit::Stake>().size(), 1u);
+        EXPECT_TRUE(run.Enemies<Explosion>().empty());
+        EXPECT_EQ(run.scene->score, 0);
+    }
+}
+
 TEST(GameSceneCollisions, AHitEndsTheRunAndSavesItsScoreAtOnce)
 {
     // Both files are removed first, so finding the save file afterwards proves the hit wrote it
@@ -89,6 +109,17 @@
         << "written when the run ended, not only at exit";
     EXPECT_EQ(saved[1 + 10], 1234);
     EXPECT_FALSE(std::ifstream("HighScore1.bmp")) << "only a run that lasts its time keeps one";
+}
+
+TEST(GameSceneCollisions, TheRimOfTheHeroinesFrameIsNotAHit)
+{
+    kit::GameRun run;
+    ASSERT_TRUE(run.QuietFrames(1));
+    run.scene->score = 1234;
+    // At the height of the hit above, one pixel short of her inset frame's left edge.
+    run.AddStake(run.scene->player->x + GameScene::kHeroineInset - 1, 128, true);
+    EXPECT_TRUE(run.QuietFrames(1)) << "only her inset frame can be hit";
+    EXPECT_EQ(saveRecord.tables[0].Best(), 0) << "no score is kept while the run goes on";
 }
 
 TEST(GameSceneCollisions, ABombTurnsEverythingCollidableIntoExplosions)
@@ -138,4 +169,22 @@
     EXPECT_EQ(run.scene->gaugeBar->level, 30) << "a bomb needs more than 30";
 }
 
+TEST(GameSceneCollisions, ARefusedBombClearsNothing)
+{
+    for (bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "gauge at 31" : "gauge at 30");
+        const int level = enough ? 31 : 30;
+        kit::GameRun run;
+        ASSERT_TRUE(run.QuietFrames(1));
+        run.scene->gaugeBar->level = level;
+        run.AddStake(200, 50);
+        scripted::HoldKey('B');
+        ASSERT_TRUE(run.QuietFrames(1));
+        EXPECT_EQ(run.Enemies<kit::Stake>().size(), enough ? 0u : 1u);
+        EXPECT_EQ(run.Enemies<Explosion>().size(), enough ? 1u : 0u);
+        EXPECT_EQ(run.Enemies<BomberCaption>().size(), enough ? 1u : 0u);
+        EXPECT_EQ(run.scene->gaugeBar->level != level, enough) << "only a real bomb is paid for";
+    }
+}
+
 }  // namespace
